Simplify how the reshape module loads. Binding `c_is_list_like` from morun writes out the same "has wrong signature" TypeError twice, repeats the function's name as a literal, and compares the capsule's name by hand just before `PyCapsule_GetPointer` compares it again. The create step goes through a local function that only passes its arguments on to `module_create`. Each of these should be stated once, so that a later change to the message, the name or the check cannot be made in one place and missed in another. Loading must behave as it does today, with the same exception types and message texts.

The binding code takes one entry out of morun's table and turns it into the function pointer `c_is_list_like`. Before it trusts the pointer it asks three questions in turn: whether the entry is a capsule at all, whether the capsule has a name equal to `list_like_signature`, and whether `PyCapsule_GetPointer` returns something. The third question repeats the second, because `PyCapsule_GetPointer` compares the name itself, and the present comment admits as much.

The first two questions each have their own `PyErr_Format` call. Both calls carry the same sentence, the same module name, the same function name and the same expected signature, and they differ only in the last item: "got a" followed by a type name, or "got" followed by the capsule's name. The literal "c_is_list_like" appears in the lookup, in the ImportError and in both TypeErrors, four times in all. Someone who changes the wording or the key has to find every copy, and the compiler does not help if one is missed.

CPython already offers the combined question. `PyCapsule_IsValid` is true only for an exact capsule with a non-null pointer whose name matches the given one, and it raises nothing when the answer is no. That is the same condition as the present `PyCapsule_CheckExact`, null-name and `strcmp` tests together. A single `if` can therefore decide whether the entry is good, and the explanation of what is wrong moves out of the main path.

Once that test has passed, `PyCapsule_GetPointer` has nothing left to refuse: the type, the pointer and the name have just been verified, and no Python code runs between the two calls. I can therefore assign its result directly and drop the null test after it. I leave a comment there saying why no test follows, since an unchecked C API result otherwise looks like an oversight.

The explanation goes into a small function, `refuse_list_like_entry`, which takes the module name and the offending entry. It first builds the text for what was found, then formats the one TypeError and returns -1, so the caller can return its result directly. The part that differs is built with `PyUnicode_FromFormat` and inserted with `%U`. The two present messages cut at different lengths, 200 for a type name and 500 for a capsule name, and a single shared `%.500s` would let a long type name through that is cut at 200 today.

Building that text first means one more allocation on the failure path. If it fails, `PyUnicode_FromFormat` leaves its own exception set and the function returns -1 without overwriting it. The load still fails with an exception pending, which is what the binding step owes its caller. Formatting the present message allocates as well, so running out of memory at this point is not a new kind of failure.

Take an entry that is the integer 7, and suppose morun reports its name as vardex._libs.morun. The present lines fail at `PyCapsule_CheckExact` and raise "C function vardex._libs.morun.c_is_list_like has wrong signature (expected int (PyObject *, int), got a int)". Under the new lines `PyCapsule_IsValid` is false, the found text becomes "a int", and the finished message is the same, including the clumsy article, which I keep on purpose.

Now take a capsule named "int (PyObject *)". Today it passes the type test, fails `strcmp`, and the message ends with "got int (PyObject *))". The new lines take the capsule branch of the helper and produce the same ending. A capsule without a name gives a null pointer from `PyCapsule_GetName` with no error set, and both versions print "(null)" for it. A capsule with the right name passes both versions and yields the same pointer.

I considered merging the two cases by passing a format string or an article to the helper, but then the caller would still have to tell a capsule from anything else, and the branch would stay in the main path. I also considered a general routine that binds any native function from any sibling module. With a single function bound here that would add parameters that never vary, so a constant for the key next to the one for the signature is enough.

The ImportError for a missing entry stays where it is. It is a different exception with a different sentence, and it has no second copy. It only takes the function's name from the constant, so its text is unchanged. The comment above `list_like_signature` mentions `strcmp` and has to be rewritten, and the `<cstring>` include goes, because the removed comparison is what it serves here.

The create step has a smaller version of the same problem. `reshape_module_create` receives `spec` and `def` and hands both to `module_create`, which has the same parameters and the same return type. The slot can hold `module_create` itself, through the same cast to `void *`. `reshape_module_exec` is different and stays, because the interpreter calls an exec slot with the module alone and that function supplies `reshape_loader`. The comment above the slots names the removed function, so it has to name `module_create` instead.

A test should pin down the messages, since they are what a careless merge would alter. It can put a stand-in for morun's table in place before reshape loads and try a missing key, an integer, an unnamed capsule and a capsule with another name, comparing the exception type and the full text each time. A type whose name is longer than 200 characters would guard the shorter cut. As the create step probably allows only one module object per process, each case likely needs its own interpreter process. A plain import that then calls `explode` covers the successful path.

@@ -4,7 +4,6 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
-#include <cstring>
 #include <iterator>
 
 #include "arguments.hpp"
@@ -22,8 +21,11 @@
                                      "ImportError", "MemoryError", "enumerate",  "Ellipsis",
                                      "id",          "IndexError"};
 
-// The capsule must carry exactly this text as its name: it is compared with strcmp below and
-// passed again to PyCapsule_GetPointer, which refuses a capsule of any other name.
+// The key of the list-likeness test in morun's table of native functions.
+constexpr const char *list_like_name = "c_is_list_like";
+
+// The capsule under that key must carry exactly this text as its name: PyCapsule_IsValid and
+// PyCapsule_GetPointer both refuse a capsule of any other name.
 constexpr const char *list_like_signature = "int (PyObject *, int)";
 
 struct reshape_state {
@@ -40,6 +42,24 @@
     return setup_view_object_type();
 }
 
+// Raises the TypeError for an entry under list_like_name that is not a capsule of the expected
+// signature, and returns -1. The message shows a capsule's name, or the type of anything else.
+int refuse_list_like_entry(PyObject *module_name, PyObject *entry) noexcept {
+    ref found;
+    if (PyCapsule_CheckExact(entry)) {
+        // An unnamed capsule gives a null name, reported as "(null)".
+        const char *name = PyCapsule_GetName(entry);
+        found = ref::steal(PyUnicode_FromFormat("%.500s", name ? name : "(null)"));
+    } else {
+        found = ref::steal(PyUnicode_FromFormat("a %.200s", Py_TYPE(entry)->tp_name));
+    }
+    if (!found) return -1;
+    PyErr_Format(PyExc_TypeError,
+                 "C function %.200U.%.200s has wrong signature (expected %.500s, got %U)",
+                 module_name, list_like_name, list_like_signature, found.get());
+    return -1;
+}
+
 // Binds c_is_list_like from morun's table of native functions, checking the
 // capsule's signature name before its pointer is used.
 int bind_morun_functions() noexcept {
@@ -52,33 +72,19 @@
     // PyDict_GetItemString returns a borrowed reference and no error, so an `__native_api__` that
     // is not a dict reads the same as a missing key and gives the ImportError below.
     PyObject *capsule = PyDict_Check(api.get())
-                            ? PyDict_GetItemString(api.get(), "c_is_list_like")  // borrowed
+                            ? PyDict_GetItemString(api.get(), list_like_name)  // borrowed
                             : nullptr;
     if (!capsule) {
         PyErr_Format(PyExc_ImportError, "%.200U does not export expected C function %.200s",
-                     module_name.get(), "c_is_list_like");
+                     module_name.get(), list_like_name);
         return -1;
     }
-    if (!PyCapsule_CheckExact(capsule)) {
-        PyErr_Format(PyExc_TypeError,
-                     "C function %.200U.%.200s has wrong signature (expected %.500s, got a %.200s)",
-                     module_name.get(), "c_is_list_like", list_like_signature,
-                     Py_TYPE(capsule)->tp_name);
-        return -1;
-    }
-    // An unnamed capsule gives a null name, reported as "(null)" rather than passed to strcmp.
-    const char *name = PyCapsule_GetName(capsule);
-    if (!name || std::strcmp(name, list_like_signature) != 0) {
-        PyErr_Format(PyExc_TypeError,
-                     "C function %.200U.%.200s has wrong signature (expected %.500s, got %.500s)",
-                     module_name.get(), "c_is_list_like", list_like_signature,
-                     name ? name : "(null)");
-        return -1;
-    }
-    // The name is checked again here, and a null pointer comes back with an error already set.
-    void *pointer = PyCapsule_GetPointer(capsule, list_like_signature);
-    if (!pointer) return -1;
-    c_is_list_like = reinterpret_cast<list_like_function>(pointer);
+    if (!PyCapsule_IsValid(capsule, list_like_signature))
+        return refuse_list_like_entry(module_name.get(), capsule);
+    // PyCapsule_IsValid has settled everything that PyCapsule_GetPointer checks (the type, the
+    // name and a pointer that is not null), so this call cannot fail.
+    c_is_list_like = reinterpret_cast<list_like_function>(
+        PyCapsule_GetPointer(capsule, list_like_signature));
     return 0;
 }
 
@@ -125,14 +131,10 @@
     return module_exec(module, reshape_loader);
 }
 
-PyObject *reshape_module_create(PyObject *spec, PyModuleDef *def) noexcept {
-    return module_create(spec, def);
-}
-
-// With multi-phase initialisation, Python calls reshape_module_create and then reshape_module_exec
-// after PyInit_reshape returns.
+// With multi-phase initialisation, Python calls module_create and then reshape_module_exec after
+// PyInit_reshape returns.
 PyModuleDef_Slot reshape_slots[] = {
-    {Py_mod_create, reinterpret_cast<void *>(reshape_module_create)},
+    {Py_mod_create, reinterpret_cast<void *>(module_create)},
     {Py_mod_exec, reinterpret_cast<void *>(reshape_module_exec)},
     {0, nullptr}};
 
